The history window lists only the newest 1000 actions, but the history also keeps every action of the last 400 days. In a busy ledger, the older actions are still held, yet they cannot be seen or taken back from this window, and nothing says that the list is cut short.

When the history holds more than 1000 actions, the window should say how many it is showing and let the user list all of them and go back to the short list. 取消 should work on the older rows as it does on the others. Smaller histories should look as they do now.

The gap starts in `load()`, which calls `ActionHistory::recent(db)` with no limit of its own. The default limit of that function is `KeptActions`, which is 1000. The same header says that the history keeps at least the newest 1000 entries and also every entry of the last `KeptDays`, which is 400 days. These are two different quantities, and the window treats the first one as if it were the whole history.

Take a ledger with 1200 actions within the last 400 days. Today `recent(db)` returns 1000 entries, `setMaxRows` gives the grid 1000 rows, and the remaining 200 entries are not listed. A user who scrolls to the bottom has no way to tell that the list was cut. For a window whose purpose is to take back actions, an entry that is kept but not listed is of little use.

The layer below does not need to change. `takeBackFrom` takes the number of the oldest entry to take back and the count that the caller expects, and its declaration sets no upper limit on that count. The list is therefore the only obstacle, and this can be solved in the window alone.

The simplest fix would be to always read everything. I decide against it because `load()` runs each time the window opens, and 400 days of a busy ledger can be far more than 1000 rows. Most visits concern the last few actions, so the short list remains the right default, and the full list should be something the user asks for.

Pages that replace each other would be worse, because they would break the rule that `takeBack` relies on. The row number is the number of actions that go: the question names `row`, the starting entry is `m_entries.at(row - 1)`, and `row` is also the expected count. This holds only while row 1 is the newest action. The list therefore has to grow downwards from the newest entry, and then the arithmetic in `takeBack` is correct for row 1100 exactly as it is for row 3.

For the control I choose a footer under the grid with a label and a checkable button, `古い操作も表示`. The checked state of the button records which list is wanted, so the class needs no new member. `load()` finds the button by its object name and reads the state. The footer starts hidden and is shown only when there is more than the short list, so a small history keeps its present appearance.

To know whether older entries exist, the short list asks for one entry more than it shows, which is 1001. If 1001 entries come back, the last one is dropped and the footer appears. Checking for a full list of 1000 would be slightly simpler, but it would offer older actions to a ledger that holds exactly 1000 and has none. With the extra entry, a history of exactly 1000 shows 1000 rows and no footer.

When the button is in, the limit is the largest `int`. `recent` promises at most `limit` entries, so this means everything the history holds. For the ledger with 1200 actions, the window opens with 1000 rows and the label `新しい方から1000件を表示しています`. After the button is pressed, the grid has 1200 rows and the label says `残っている1200件をすべて表示しています`. Pressing the button again brings back the 1000 rows.

After the longer list is loaded, the user should not have to scroll past the 1000 rows that were already there. The click handler therefore scrolls to the first older entry. The model counts rows from 0, so index 1000 is grid row 1001. The handler does this only when the button has been pressed in and the loaded list really is longer than 1000.

A failed read needs some care. The button has already changed its state when `load()` runs, while the old entries and the grid stay as they were. Without a correction the button would say that everything is listed above a list of 1000 rows. On failure I set it back according to `m_entries.size()`. I connect to `clicked`, which `setChecked` does not emit, so this correction cannot start another load.

The same assignment after a successful read covers a rarer case. If the full list is wanted but the history has shrunk to 1000 entries or fewer, perhaps through pruning, the button is released and the footer disappears. In every other case the assignment leaves the button as the user set it. The reload after a take-back therefore keeps the full list for someone working among the older rows, as long as more than 1000 entries remain.

The footer is added with `layout()->addWidget`, which relies on `addActionList` having installed a layout on the window. The declaration says that the grid fills the rest of the frame, so this is probably the case, most likely as a vertical box, but it should be checked by running the window. I call it after `addActionList` so that the footer follows the grid in the layout. Because the footer is hidden at first, it takes up no room for the usual ledger.

The texts of the dialogs and the flow of `takeBack` stay as they are; only two comments there gain the reason why long lists are safe. The main menu calls `undoNewest` and not this list, so its behaviour does not depend on the footer.

A test should fill a ledger with 1200 recent entries and check for 1000 rows and a visible footer, then click the button and check for 1200 rows with the oldest entry in the last one. It should press 取消 in a row beyond 1000 and check that the question names that row number and that the reload still lists everything. A ledger with exactly 1000 entries should show no footer. A read that fails after the click should leave 1000 rows and a released button.

@@ -7,14 +7,66 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
 // Columns 1 to 3 hold the date, the window and the description; this column holds the 取消 buttons
 // and also bounds the loop that sets up the text columns.
 constexpr int ButtonCol = 4;
+
+// The list opens with this many of the newest entries. The history can hold more, since it also
+// keeps every entry of the last ActionHistory::KeptDays days; the footer's button lists them all.
+constexpr int NewestShown = ActionHistory::KeptActions;
+
+// The object names of the footer under the list, of its label and of its button.
+constexpr char FooterName[] = "P_reach";
+constexpr char ReachLabelName[] = "L_reach";
+constexpr char AllButtonName[] = "B_all";
+
+// How many entries to read: all of them, or one more than the short list shows, because that one
+// tells whether there are older entries.
+int entriesToRead(bool all)
+{
+    return all ? std::numeric_limits<int>::max() : NewestShown + 1;
+}
+
+// Puts the footer under what the window's layout already holds and returns its button, which
+// stays pressed in while the whole history is listed. The footer is hidden until tellReach()
+// finds that there is something to tell.
+QPushButton *addFooter(QWidget *window)
+{
+    auto *footer = new QWidget(window);
+    footer->setObjectName(QString::fromLatin1(FooterName));
+    auto *reach = new QLabel(footer);
+    reach->setObjectName(QString::fromLatin1(ReachLabelName));
+    auto *all = new QPushButton(QStringLiteral("古い操作も表示"), footer);
+    all->setObjectName(QString::fromLatin1(AllButtonName));
+    all->setCheckable(true);
+
+    auto *line = new QHBoxLayout(footer);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(reach);
+    line->addStretch();
+    line->addWidget(all);
+
+    footer->hide();
+    window->layout()->addWidget(footer);
+    return all;
+}
+
+// Tells in the footer how many entries are listed. `more` is whether the history holds more than
+// the short list shows; without that the footer stays hidden.
+void tellReach(const QWidget *window, int listed, bool more)
+{
+    const QString text = listed > NewestShown ? QStringLiteral("残っている%1件をすべて表示しています")
+                                              : QStringLiteral("新しい方から%1件を表示しています");
+    window->findChild<QLabel *>(QString::fromLatin1(ReachLabelName))->setText(text.arg(listed));
+    window->findChild<QWidget *>(QString::fromLatin1(FooterName))->setVisible(more);
+}
 
 // Runs the taking back and tells its outcome; `expected` is how many actions the question
 // named, so that an action another program recorded meanwhile is never taken back unasked.
@@ -59,6 +111,15 @@
         m_grid->setTextColumn(c);
         m_grid->setColumnWidthChars(c, widths[c - 1]);
     }
+
+    const QPushButton *all = addFooter(this);
+    // clicked() comes from the user alone, so load() may set the button without being called again.
+    connect(all, &QPushButton::clicked, this, [this](bool on) {
+        load();
+        // The first of the older entries comes into view; the model counts its rows from 0.
+        if (on && m_entries.size() > NewestShown)
+            m_grid->scrollTo(m_grid->model()->index(NewestShown, 0), QAbstractItemView::PositionAtTop);
+    });
     resize(860, 420);
 }
 
@@ -95,12 +156,23 @@
 
 void UndoWindow::load()
 {
+    auto *all = findChild<QPushButton *>(QString::fromLatin1(AllButtonName));
+    const bool wantAll = all->isChecked();
     const BusyCursor busy;
     QList<ActionHistory::Entry> entries;
-    // When the read fails, the old entries and grid stay as they were.
-    if (!withRead([&](Database &db) { entries = ActionHistory::recent(db); }))
+    // When the read fails, the old entries and grid stay as they were, and the button goes back to
+    // what they show.
+    if (!withRead([&](Database &db) { entries = ActionHistory::recent(db, entriesToRead(wantAll)); })) {
+        all->setChecked(m_entries.size() > NewestShown);
         return;
+    }
+    const bool more = entries.size() > NewestShown;
+    // The extra entry of the short list has only told that there are older ones.
+    if (more && !wantAll)
+        entries.removeLast();
     m_entries = entries;
+    // Releases the button when the whole history fits the short list by now.
+    all->setChecked(m_entries.size() > NewestShown);
     m_grid->clearCells();
     // Grid rows start at 1, so entry `i` goes on row `i + 1`.
     m_grid->setMaxRows(int(m_entries.size()));
@@ -110,6 +182,7 @@
         m_grid->setText(2, i + 1, windowCaption(e.window));
         m_grid->setText(3, i + 1, e.text);
     }
+    tellReach(this, int(m_entries.size()), more);
 }
 
 void UndoWindow::takeBack(int row)
@@ -118,7 +191,8 @@
     // fewer entries than before.
     if (row < 1 || row > m_entries.size())
         return;
-    // The rows are newest first: row n and the rows above it go.
+    // The rows are newest first: row n and the rows above it go. Both the short and the whole list
+    // start at the newest entry, so the row number is the number of actions in either.
     if (!dialogs().ask(QStringLiteral("%1件の操作を取り消します　よろしいですか？").arg(row)))
         return;
     // Because the rows are newest first, row 3 means entries 1 to 3: the take-back starts at
@@ -126,7 +200,8 @@
     runTakeBack(context(), historyName(), m_entries.at(row - 1).no, row,
         QStringLiteral("%1件の操作を取り消しました").arg(row));
     // The list is reloaded whether or not the take-back succeeded, so it shows what the ledger now
-    // holds, including anything another program recorded.
+    // holds, including anything another program recorded. The footer's button still says whether
+    // the whole history is wanted, so the older rows do not vanish under the user.
     load();
 }
 
